The forecast tests for absent parts and for malformed values exercise only the ordinary reading of a design. The parser-only reading, designFromJsonByParser, promises the same design and messages, so those cases should hold it to the same defaults, refusals and untouched target design.

Both loops load their JSON into a design d and check the outcome there: the first compares the four members of d.forecast with the expected values in c, the second compares the refusal with c.message and then checks that Kisp and growthNmt are untouched. The load goes through loadJson, which calls io::designFromJson. The header also declares io::designFromJsonByParser and states that both readings give the same design and the same messages. Nothing in these checks looks at that second function, so it could treat the forecast differently and they would still pass.

I want each case to go through the second reading inside the same iteration, because root and the expected values in c are already at hand. A separate test would need its own copy of the case tables, and the two copies could drift apart. Comparing only the two returned messages would be shorter, but it would miss a forecast that is filled in wrongly while the load reports success.

The second reading needs its own Design. Reusing d after a successful load would hide a missing reset, because d already holds the right values by then. So parsed starts with growthFixed 7 and years 9 in the first loop, and with growthNmt 33 and Kisp "50" in the second. I compare the four forecast members one by one with c, so that a failure names the member that is wrong.

Take a case where c.years is 5. If the parser reading left the old period in place, the present checks would pass, since they read only d; with the second design, parsed.forecast.years would be 9 against an expected 5, and the test would fail. Likewise, if a refused parser reading had already replaced Kisp, the present checks would miss it, whereas the comparison of parsed.fields.Kisp with "50" would catch it. Since the header promises equal behaviour, these checks should pass with the program as it stands.

@@ -122,6 +122,17 @@
         EXPECT_EQ(d.forecast.growthGsm, c.gsm);
         EXPECT_EQ(d.forecast.growthNmt, c.nmt);
         EXPECT_EQ(d.forecast.years, c.years);
+
+        // The reading that takes every cell from the JSON parser must fill in the same forecast.
+        // It gets a design of its own, since d no longer holds values left from before.
+        Design parsed;
+        parsed.forecast.growthFixed = 7;
+        parsed.forecast.years = 9;
+        ASSERT_EQ(io::designFromJsonByParser(QJsonDocument(root).toJson(), parsed), QString());
+        EXPECT_EQ(parsed.forecast.growthFixed, c.fixed);
+        EXPECT_EQ(parsed.forecast.growthGsm, c.gsm);
+        EXPECT_EQ(parsed.forecast.growthNmt, c.nmt);
+        EXPECT_EQ(parsed.forecast.years, c.years);
     }
 }
 
@@ -172,6 +183,15 @@
         EXPECT_EQ(loadJson(root, d).toStdString(), c.message);
         EXPECT_EQ(d.fields.Kisp, "50");
         EXPECT_EQ(d.forecast.growthNmt, 33);
+
+        // The reading by the JSON parser refuses with the same text and changes as little.
+        Design parsed;
+        parsed.forecast.growthNmt = 33;
+        parsed.fields.Kisp = "50";
+        EXPECT_EQ(io::designFromJsonByParser(QJsonDocument(root).toJson(), parsed).toStdString(),
+                  c.message);
+        EXPECT_EQ(parsed.fields.Kisp, "50");
+        EXPECT_EQ(parsed.forecast.growthNmt, 33);
     }
 }
 
